Several edits in the cover-sheet window mark the cover sheet modified even when nothing in it has changed. Entering the frame rate it already has does this, as does choosing the current time unit, chart or camera preset again, repeating a ratio or centre offset, or typing a field size the cover sheet rejects. Trims refused by the exposure sheet do it too. These edits should mark the sheet modified when a stored value really differs afterwards, and otherwise leave the mark alone. Refreshes, alerts and notices to the chart and camera watchers should stay as they are.

The setting edits in this window share one shape. After the lock test and any range test, the value goes to the cover sheet through its setter, then `changed()` runs, then, except for the centre offset, something is refreshed or a watcher is told. Nothing between the setter and `changed()` asks whether the setter had any effect. The modified mark therefore records that an edit was requested, not that the sheet is different.

The mark matters because it stands for unsaved work. A scene that claims to be modified after someone has only confirmed a value probably leads to a needless question on closing, and perhaps to a new modification stamp on a production record. The platform part of the window already works around this in one case, since it compares the chosen index with `length_unit()` before it calls `set_time_unit`. One caller guarding one edit suggests that the check belongs in the edits themselves.

There are two ways for an edit to change nothing. The first is repetition, such as a frame rate of 24 entered over 24. The second is refusal further down. `CoverSheet::set_field_size` is documented to accept a size only when it is above 1 and below 1000, yet `set_field_size` here tests nothing but the lock. A refused size is silently dropped by the cover sheet, and the window then marks the sheet modified for it.

The obvious remedy is to compare the argument with the stored value and return early when they match. I don't want that, because these setters affect more than one value. A camera ratio set by hand makes the camera type user defined, a camera type other than 0 brings its own ratio, and changing the chart units converts the field size. Comparing only the argument would miss those side effects.

The camera ratio shows this most clearly. Suppose the cover sheet holds camera type 2 with a ratio of 1.3333333333333333 and `set_camera_ratio` receives exactly that ratio. The ratio is unchanged, but the type goes from 2 to 0, which is a real change of the record. An early return on an equal ratio would lose it, and the user could no longer turn a preset into a user-defined ratio of the same value.

So I take a record of the settings before the setter runs and compare it with the cover sheet afterwards. `CoverSettings` holds the nine values these edits can alter: length unit, frame rate, camera type and ratio, chart type and ratio, field size, chart units and A-peg offset. `differ_from` answers whether any of them is now different, and only then does the edit call `changed()`. This leaves the cover sheet in charge of what it accepts and converts, so the window does not have to repeat its limits.

The field size makes a good example. With a stored size of 12, `set_field_size(0)` today leaves 12 in place, marks the sheet modified and tells the chart watchers. With the comparison, the record before the call and the cover sheet after it both say 12, so the mark is left alone and the watchers are still told. `set_field_size(16)` stores 16, the two differ, and the sheet is marked as it is today.

The frame rate has a similar case caused by its clamping. When the stored rate is 999 and someone enters 1000, the entry becomes 999 before it reaches the cover sheet. Today that marks the sheet modified although the rate stays at 999. Under the new lines the clamped value is stored, nothing differs and no mark is made. The refresh at the end still runs, so the page replaces the typed 1000 with 999.

I keep the refreshes and the watcher notices unconditional on purpose. It is tempting to skip them too when nothing differs, but the page may hold a typed value that the cover sheet did not keep, and for the field size the watchers are probably what puts the kept value back. `set_field_size` has no refresh call of its own, so dropping the notice could leave a rejected 0 on the page. One redundant redraw costs much less than a page that disagrees with the record.

The trims need different handling because they do not go through a cover-sheet setter here. `set_trims` calls `changed()` first and only then asks the exposure-sheet window for `set_length_and_trim`, whose result it ignores. That function is documented to return false, after an alert of its own, when keys start past the length or the length is below 1. I mark the sheet only when the call returns true. The lengths are refreshed in both cases, so a refused trim still disappears from the page.

This moves the mark for accepted trims from before the exposure-sheet call to after it. I don't expect anything to depend on the earlier position, because an accepted trim is a recorded change of the scene and probably marks the scene through its own path. It still has to be checked that nothing reads the cover sheet's mark while the trims are being applied. The final state after an accepted trim is the same as today.

For the centre offset, the moment at which the record is taken matters. The exposure-sheet window receives the offset before the cover sheet does, and it may well write to the cover sheet itself. If I took the record between the two calls, such a write would already be included and a real change would look like none. The record is therefore taken before the first call. An offset of 5000.0 repeated over 5000.0 leaves the mark alone, while 5000.5 sets it.

I compare the ratios and the offset exactly, without a tolerance. What gets saved is the stored double, so any other double is a different sheet, and a tolerance would let small deliberate corrections go unmarked and possibly unsaved. Values that are not finite are already turned away by the setters that take a double, so the comparison need not treat them specially. If a loaded sheet ever held NaN, it would compare as different and be marked, which is what happens today.

Tests should clear the mark, repeat each stored setting and expect `is_modified()` to stay false, then store a different value and expect true. A field size of 0 and a rate of 1000 over 999 deserve their own cases, and so does the preset's own camera ratio set by hand, which must still mark the sheet. I would also count watcher notices on a repeated field size to pin down that they continue. One thing to confirm is that the cover sheet's setters do not set the mark themselves; the window's separate `changed()` call suggests that they probably don't.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edits of the cover-sheet window. An edit is first checked against the lock and
  * its valid range, then stored in the cover sheet, after which the affected values are refreshed
- * or the scene's chart or camera watchers are told. Lengths, trims and the centre offset go
+ * or the scene's chart or camera watchers are told. An edit of the settings that leaves them all
+ * as they were does not mark the sheet modified. Lengths, trims and the centre offset go
  * through the exposure-sheet window of the set and are refused without one. Typed and displayed
  * times share the cover sheet's unit and frame rate.
  */
@@ -28,6 +29,46 @@
 // Used for reading and writing times only while there is no cover sheet.
 constexpr int kDefaultFramesPerSecond = 24;
 
+// The cover sheet's settings at one moment, taken before an edit and compared with the sheet after
+// it. One edit can alter several of them: a camera ratio set by hand makes the camera type user
+// defined, and new chart units convert the field size. The cover sheet may also refuse a value.
+// An edit is therefore judged by the whole record, not by the value it was given.
+struct CoverSettings {
+    explicit CoverSettings(const CoverSheet& cover)
+        : length_unit(cover.length_unit()),
+          frame_rate(cover.frame_rate()),
+          camera_type(cover.camera_type()),
+          camera_ratio(cover.camera_ratio()),
+          field_chart_type(cover.field_chart_type()),
+          field_chart_ratio(cover.field_chart_ratio()),
+          field_size(cover.field_size()),
+          chart_units(cover.chart_units()),
+          apeg_offset(cover.apeg_offset()) {}
+
+    // Ratios and the offset are compared exactly: a new value is a change, however small.
+    bool differ_from(const CoverSheet& cover) const {
+        return length_unit != cover.length_unit() ||
+               frame_rate != cover.frame_rate() ||
+               camera_type != cover.camera_type() ||
+               camera_ratio != cover.camera_ratio() ||
+               field_chart_type != cover.field_chart_type() ||
+               field_chart_ratio != cover.field_chart_ratio() ||
+               field_size != cover.field_size() ||
+               chart_units != cover.chart_units() ||
+               apeg_offset != cover.apeg_offset();
+    }
+
+    const int length_unit;
+    const int frame_rate;
+    const int camera_type;
+    const double camera_ratio;
+    const int field_chart_type;
+    const double field_chart_ratio;
+    const int field_size;
+    const int chart_units;
+    const double apeg_offset;
+};
+
 }  // namespace
 
 CoverSheetWindow::CoverSheetWindow(CoverSheet* cover, SceneWindowSet* set) : cover_(cover), set_(set) {}
@@ -139,8 +180,9 @@
         alert(QORMessage("coversheet/TrimScene"));
         return;
     }
-    changed();
-    sheet->set_length_and_trim(n, a, b);
+    // The exposure sheet can still refuse, with an alert of its own. Nothing was stored then, so
+    // the cover sheet is not marked modified.
+    if (sheet->set_length_and_trim(n, a, b)) changed();
     refresh_lengths();
 }
 
@@ -166,8 +208,9 @@
 // exposure-sheet window and this one therefore show their lengths again.
 void CoverSheetWindow::set_time_unit(int unit) {
     if (locked() || unit < 0 || unit > 2) return;
+    const CoverSettings before(*cover_);
     cover_->set_length_unit(unit);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     if (XSheetWindow* sheet = xsheet_window()) sheet->show_length();
     refresh_lengths();
 }
@@ -177,17 +220,22 @@
     // An entry of 0 becomes 1 and 1000 becomes 999. The rate is refreshed at the end so that the
     // page shows the value kept, not the one typed.
     r = r <= 0 ? 1 : r >= 1000 ? 999 : r;
+    const CoverSettings before(*cover_);
     cover_->set_frame_rate(r);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     if (XSheetWindow* sheet = xsheet_window()) sheet->show_length();
     refresh_lengths();
     refresh_frame_rate();
 }
 
+// The cover sheet itself refuses sizes outside its range; such a size alters nothing and so does
+// not mark the sheet modified. Here and in the chart and camera edits below, the watchers are told
+// even when nothing was altered, because a page may still show a typed value that was not kept.
 void CoverSheetWindow::set_field_size(int size) {
     if (locked()) return;
+    const CoverSettings before(*cover_);
     cover_->set_field_size(size);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     notify_field_chart();
 }
 
@@ -195,15 +243,17 @@
 // set_field_chart_type stores through set_chart_units. Keep the two apart when changing either.
 void CoverSheetWindow::set_field_chart_ratio_preset(int preset) {
     if (locked()) return;
+    const CoverSettings before(*cover_);
     cover_->set_field_chart_type(preset);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     notify_field_chart();
 }
 
 void CoverSheetWindow::set_field_chart_type(int type) {
     if (locked() || type < 0 || type > 2) return;
+    const CoverSettings before(*cover_);
     cover_->set_chart_units(type);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     notify_field_chart();
 }
 
@@ -211,22 +261,27 @@
     // Written as !(ratio > 0.0) so that NaN is refused along with zero and negatives; isfinite
     // then stops infinity.
     if (locked() || !(ratio > 0.0) || !std::isfinite(ratio)) return;
+    const CoverSettings before(*cover_);
     cover_->set_field_chart_ratio(ratio);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     notify_field_chart();
 }
 
 void CoverSheetWindow::set_camera_ratio_preset(int preset) {
     if (locked()) return;
+    const CoverSettings before(*cover_);
     cover_->set_camera_type(preset);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     notify_camera();
 }
 
+// The ratio a preset already has still counts as a change when it is set by hand, since the camera
+// type then becomes user defined.
 void CoverSheetWindow::set_camera_ratio(double ratio) {
     if (locked() || !(ratio > 0.0) || !std::isfinite(ratio)) return;
+    const CoverSettings before(*cover_);
     cover_->set_camera_ratio(ratio);
-    changed();
+    if (before.differ_from(*cover_)) changed();
     notify_camera();
 }
 
@@ -235,9 +290,12 @@
 void CoverSheetWindow::set_centre_offset(double offset) {
     XSheetWindow* sheet = xsheet_window();
     if (locked() || sheet == nullptr || !std::isfinite(offset)) return;
+    // Taken before the exposure-sheet window is called, so that anything that call stores in the
+    // cover sheet counts as part of this edit.
+    const CoverSettings before(*cover_);
     sheet->set_centre_offset(offset);
     cover_->set_apeg_offset(offset);
-    changed();
+    if (before.differ_from(*cover_)) changed();
 }
 
 void CoverSheetWindow::open_web_page() {
